The tests for operations on whole registry keys prove less than they should. The kill test covers only moving a key, and it only counts values, so a tree with altered data or a lost empty subkey still passes. Copying, renaming and deleting a key are never interrupted at all. The clone and move tests look only at chosen samples.

Please have the clone, move, copy and rename tests compare complete key trees. Run the kill test for moving, copying, renaming and deleting, each reported under its own name, because a half-finished operation would damage a user's registry.

The kill test checks the strongest promise here: a process that dies in the middle of a change must not leave half of it in the store. Today that promise is checked for one operation only. `StartMove` calls `MoveKey` with its last argument true, and the test body accepts only the two outcomes of a move. `CopyKey`, `RenameKey` and `DeleteKey` also touch every value below a key, yet nothing in this test kills them.

The second weakness is what the test looks at. `CountValues` returns a number, and the attempt passes when that number is 1200 for one key and -1 for the other. A destination with 1200 values of which one has the wrong bytes gives the same 1200. So does a destination that has lost a subkey without values, because such a subkey adds 0 to the sum. `CountValues` also descends a single level, so values any deeper are not counted at all.

The tests that run undisturbed have a milder form of the same problem. The cloning test reads the integer `Size` from the clone and from the source, and its key has no subkeys, so a clone that dropped a subkey would pass. The moving test reads `Top` and then values from `Sub\Deeper`, which is good sampling, but it cannot notice something missing that it does not ask for. After the rename it only asks whether the deepest key exists.

What all of these need is a way to read a key completely and compare two results. I put it into the common fixture as `ReadTree`, which returns a map from the path below the key to that key's values, each with its stored kind and bytes. `TRegRawValue` already has an equality operator, so two trees compare with `==`. Bytes are the right level, because a copy is meant to carry kinds it does not know without interpreting them.

`ReadTree` has to distinguish a missing key from an empty one, as `CountValues` did with -1 and 0. I get this from the map itself: an opened key always receives an entry, even when it has no values. A missing key therefore gives an empty map, and an existing key without values gives a map with one entry. No separate flag is needed.

It uses a plain `TRegistry` with `KEY_READ` and opens without creating, as `CountValues` does, so looking at a missing key does not bring it into being. One object serves the whole walk, and each path starts with a backslash so that it is taken from the hive's root and not from the key opened before. The object is gone when the function returns, so the function keeps no open key of its own when the test forks a child afterwards.

For the kill test I could write one test per operation and copy the loop, but four copies of the timing and killing code would soon drift apart. A loop over the operations inside the present test would mix their results and stop at the first fatal check. A value-parameterized test fits better: the body stays in one place, each operation gets a fresh fixture with its own sandbox, and the report names the operation that failed.

The accepted outcome must depend on the operation. Before any of them, the source is full and the destination is missing. A finished move or rename leaves the source missing and the destination full, a finished copy leaves both full, and a finished deletion leaves both missing. Two Booleans per case, `SourceStays` and `DestinationAppears`, describe these end states. The state before the operation is the same for all four.

Take a copy that completes before the kill arrives. The counts are 1200 for the source and 1200 for the destination, and the present condition rejects that pair, because it demands -1 for one of them. With the new condition `source` equals `sourceAfter` and `destination` equals `destinationAfter`, both being the full tree, so the attempt passes. Simply passing another operation to the present test would therefore produce false failures.

Now take a move that arrives with all 1200 values but with one integer stored as different bytes. The present condition sees 1200 and -1 in the right places and passes. Under the new lines the destination tree differs from `full` at one value, so neither `untouched` nor `finished` holds and the attempt fails. The failure message still gives the number of values, and now the number of keys too.

The reference tree must not itself be incomplete, or every comparison would be against something wrong. I therefore keep the count for it: `full` must hold 1200 values in 301 keys, which are the 300 subkeys and the key itself. The undisturbed first run stays as well. It proves that the operation works when left alone, and it provides the time from which the random delays are drawn.

The random delay keeps its bounds, from 0 up to one millisecond less than the measured time, and that time is still at least 1. A deletion is probably quicker than a move, so fewer children may be caught before they finish. That is no reason for a failure, and `KilledMidway` stays a recorded number and not a check. Recreating the source before each attempt also works for a copy, where it writes the same values over the source that remained.

In the undisturbed tests I add to the data as well as to the comparison. The cloned key gets a nested key with a value and an empty key below that. The moved key gets an expandable string, a 64-bit integer, binary data and an empty subkey. The declared contracts say that a move copies values and subkeys and that a clone copies the key, so whole-tree equality is what they promise. The existing sample checks stay, because they name a lost value more clearly than a tree comparison does.

One visible consequence is the test's name. A parameterized test is reported with a prefix and the case name, as in `WholeKeys/QorRegistryKillTest.AKilledOperationLeavesTheStoreBeforeOrAfterIt/Copy`, so a filter that spells out the old name no longer selects it. Whether any build script uses such a filter still has to be checked. The program itself is not touched, and all new expectations rest on the declared behaviour: a wrapper move is one transaction, and so is each change of the underlying registry class.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Qor;
@@ -30,6 +32,32 @@
 protected:
     TRegistrySandbox Sandbox;
     TWinRegistry Registry;
+
+    /// The values of a key and of every key below it, by the path below that key: "" for the key
+    /// itself, "\Sub\Deeper" for one two levels down.
+    using TKeyTree = std::map<QString, std::map<QString, TRegRawValue>>;
+
+    /// Reads a key completely, with the kinds and bytes as stored. A key without values still has
+    /// its entry, so only a key that does not exist gives an empty tree.
+    static TKeyTree ReadTree(const QString& path)
+    {
+        TRegistry registry(KEY_READ);
+        TKeyTree tree;
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString below = pending.takeLast();
+            // The leading backslash starts at the hive's root, since the same object still has the
+            // previous key open. Nothing is created by looking at it.
+            if (!registry.OpenKey(QLatin1Char('\\') + path + below, false))
+                continue;
+            auto& values = tree[below];
+            for (const QString& name : registry.GetValueNames())
+                values[name] = registry.ReadRawValue(name).value();
+            for (const QString& subkey : registry.GetKeyNames())
+                pending.append(below + QLatin1Char('\\') + subkey);
+        }
+        return tree;
+    }
 
     /// Raises the platform failure of the operation, with silencing off.
     template <class Operation>
@@ -138,12 +166,19 @@
     for (const char* name : {"Foo", "Foo(2)", "Foo(3)"})
         Registry.CreateKey(QStringLiteral("HKCU\\Software\\") + QString::fromLatin1(name));
     Registry.WriteValue(QStringLiteral("HKCU\\Software\\Foo"), QStringLiteral("Size"), 42);
+    Registry.CreateKey(QStringLiteral("HKCU\\Software\\Foo\\Sub\\Empty"));
+    Registry.WriteValue(QStringLiteral("HKCU\\Software\\Foo\\Sub"), QStringLiteral("Name"), QStringLiteral("nested"));
+    const TKeyTree source = ReadTree(QStringLiteral("Software\\Foo"));
+    ASSERT_EQ(source.size(), 3u); // Foo, Sub and Empty
 
     // Foo itself, Foo(2) and Foo(3) are taken, which leaves 4. The result is the bare name, not a
     // full location.
     EXPECT_EQ(Registry.CloneKey(QStringLiteral("HKCU\\Software\\Foo")), QStringLiteral("Foo(4)"));
     EXPECT_EQ(Registry.GetIntValue(QStringLiteral("HKCU\\Software\\Foo(4)"), QStringLiteral("Size")), 42);
+    // The clone has the keys below as well, even the one without values.
+    EXPECT_EQ(ReadTree(QStringLiteral("Software\\Foo(4)")), source);
     // Cloning must leave the source's values in place.
+    EXPECT_EQ(ReadTree(QStringLiteral("Software\\Foo")), source);
     EXPECT_EQ(Registry.GetIntValue(QStringLiteral("HKCU\\Software\\Foo"), QStringLiteral("Size")), 42);
 }
 
@@ -232,8 +267,15 @@
         // without interpreting them. The length 2 is given because the first byte is zero and
         // would end a C string.
         source.WriteRawValue(QStringLiteral("Raw"), {TRegValueKind(0x4711), QByteArray("\x00\xFF", 2)});
+        source.WriteExpandString(QStringLiteral("Expand"), QStringLiteral("%HOME%\\data"));
+        source.WriteInt64(QStringLiteral("Large"), std::int64_t(1) << 40);
+        source.WriteBinaryData(QStringLiteral("Binary"), QByteArray("\x01\x00\x02", 3));
     }
     Registry.WriteValue(QStringLiteral("HKCU\\Software\\Old"), QStringLiteral("Top"), QStringLiteral("t"));
+    // A key without values is easily forgotten by a copy that goes from value to value.
+    Registry.CreateKey(QStringLiteral("HKCU\\Software\\Old\\Empty"));
+    const TKeyTree before = ReadTree(QStringLiteral("Software\\Old"));
+    ASSERT_EQ(before.size(), 4u); // Old, Empty, Sub and Deeper
 
     // The copy is made first, since the move removes the source both start from.
     EXPECT_TRUE(Registry.CopyKey(QStringLiteral("HKCU\\Software\\Old"), QStringLiteral("HKCU\\Software\\Copy")));
@@ -242,6 +284,8 @@
 
     EXPECT_FALSE(Registry.KeyExists(QStringLiteral("HKCU\\Software\\Old")));
     for (const char* root : {"Software\\New", "Software\\Copy"}) {
+        // The whole tree first; the single values after it name what exactly went wrong.
+        EXPECT_EQ(ReadTree(QString::fromLatin1(root)), before) << root;
         TRegistry moved(KEY_READ);
         ASSERT_TRUE(moved.OpenKey(QString::fromLatin1(root), false)) << root;
         EXPECT_EQ(moved.ReadString(QStringLiteral("Top")), QStringLiteral("t"));
@@ -258,6 +302,8 @@
     // whole tree along.
     EXPECT_TRUE(Registry.RenameKey(QStringLiteral("HKCU\\Software\\Copy"), QStringLiteral("Renamed")));
     EXPECT_TRUE(Registry.KeyExists(QStringLiteral("HKCU\\Software\\Renamed\\Sub\\Deeper")));
+    EXPECT_EQ(ReadTree(QStringLiteral("Software\\Renamed")), before);
+    EXPECT_TRUE(ReadTree(QStringLiteral("Software\\Copy")).empty());
     EXPECT_FALSE(Registry.MoveKey(QStringLiteral("HKCU\\Software\\Gone"), QStringLiteral("Software\\Else"), true));
 }
 
@@ -306,11 +352,26 @@
     EXPECT_FALSE(Registry.KeyExists(QStringLiteral("HKLM\\Software\\Other")));
 }
 
-// A move killed at any moment leaves either the whole move or none of it.
-class QorRegistryKillTest : public QorRegistryTest {
+// An operation on a whole key, and which of the two keys exist once it is complete. Before it, the
+// source exists and the destination does not.
+struct TKillCase {
+    const char* Name;
+    bool (*Run)(TWinRegistry& registry, const QString& source, const QString& destination);
+    bool SourceStays;
+    bool DestinationAppears;
+};
+
+// Lets the test report show the operation's name instead of the bytes of the structure.
+void PrintTo(const TKillCase& killCase, std::ostream* out)
+{
+    *out << killCase.Name;
+}
+
+// An operation killed at any moment leaves either its whole effect or none of it.
+class QorRegistryKillTest : public QorRegistryTest, public ::testing::WithParamInterface<TKillCase> {
 protected:
-    // Together with four values each this makes 300 * 4 = 1200 values, enough for a move to take
-    // some time and for a partial one to show in the count.
+    // Together with four values each this makes 300 * 4 = 1200 values, enough for an operation to
+    // take some time and to be caught halfway.
     static constexpr int SubkeyCount = 300;
     static constexpr int ValuesPerSubkey = 4;
     const QString Source = QStringLiteral("Software\\Big");
@@ -331,70 +392,105 @@
         transaction.Commit();
     }
 
-    /// Values below the key (a path in the current user's hive), or -1 when it does not exist.
-    static int CountValues(const QString& path)
-    {
-        TRegistry registry(KEY_READ);
-        // Opened without creating, so that counting a missing key does not bring it into being.
-        if (!registry.OpenKey(path, false))
-            return -1;
-        int count = int(registry.GetValueNames().size());
-        for (const QString& subkey : registry.GetKeyNames()) {
-            // A second object is used because its path starts at the hive's root, while registry
-            // has a key open. One level is enough: CreateSource puts no keys below its subkeys.
-            TRegistry below(KEY_READ);
-            below.OpenKey(path + QLatin1Char('\\') + subkey, false);
-            count += int(below.GetValueNames().size());
-        }
+    /// Values in all keys of the tree together.
+    static int CountValues(const TKeyTree& tree)
+    {
+        int count = 0;
+        for (const auto& [below, values] : tree)
+            count += int(values.size());
         return count;
     }
 
-    pid_t StartMove()
+    /// Starts the operation under test in a child process.
+    pid_t StartOperation()
     {
         // The child builds its own TWinRegistry and reports success as exit code 0.
-        return StartChild([this] { return TWinRegistry().MoveKey(Source, Destination, true) ? 0 : 1; });
+        return StartChild([this] {
+            TWinRegistry registry;
+            return GetParam().Run(registry, Source, Destination) ? 0 : 1;
+        });
     }
 };
 
-TEST_F(QorRegistryKillTest, AKilledMoveLeavesTheStoreBeforeOrAfterIt)
+TEST_P(QorRegistryKillTest, AKilledOperationLeavesTheStoreBeforeOrAfterIt)
 {
     constexpr int Complete = SubkeyCount * ValuesPerSubkey;
     CreateSource();
+    // Everything below is compared with this tree, so it is checked to be complete itself. The
+    // additional key is the source, above its subkeys.
+    const TKeyTree full = ReadTree(Source);
+    ASSERT_EQ(CountValues(full), Complete);
+    ASSERT_EQ(int(full.size()), SubkeyCount + 1);
+    const TKeyTree missing{};
+    ASSERT_TRUE(ReadTree(Destination) == missing);
+    const TKeyTree& sourceAfter = GetParam().SourceStays ? full : missing;
+    const TKeyTree& destinationAfter = GetParam().DestinationAppears ? full : missing;
+
     QElapsedTimer timer;
     timer.start();
-    // The first move runs undisturbed. It shows that a complete move works and measures how long
-    // it takes.
-    ASSERT_EQ(WaitForChild(StartMove()), 0);
+    // The first run is undisturbed. It shows that the complete operation works and measures how
+    // long it takes.
+    ASSERT_EQ(WaitForChild(StartOperation()), 0);
     // At least 1, because the random delay below needs an upper bound above zero.
-    const qint64 moveMs = std::max<qint64>(timer.elapsed(), 1);
-    ASSERT_EQ(CountValues(Destination), Complete);
-    ASSERT_EQ(CountValues(Source), -1);
+    const qint64 operationMs = std::max<qint64>(timer.elapsed(), 1);
+    // Compared as a truth value, because printing whole trees would bury the message.
+    ASSERT_TRUE(ReadTree(Source) == sourceAfter);
+    ASSERT_TRUE(ReadTree(Destination) == destinationAfter);
 
     int killedMidway = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        // A move killed too early leaves no destination, and then there is nothing to delete.
-        // CreateSource then writes the same values over the source that remained.
+        // There may be no destination, and then there is nothing to delete. Where the source
+        // remained, CreateSource writes the same values over it.
         TRegistry().DeleteKey(Destination);
         CreateSource();
-        const pid_t child = StartMove();
-        // The delay lies between 0 and moveMs - 1, for example 0 to 39 for a move of 40 ms, so the
-        // kills fall at different stages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(moveMs)));
+        const pid_t child = StartOperation();
+        // The delay lies between 0 and operationMs - 1, for example 0 to 39 for an operation of
+        // 40 ms, so the kills fall at different stages.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(operationMs)));
         kill(child, SIGKILL);
-        // A child ended by the signal is reported as 128 + 9 = 137. One that finished its move
-        // before the kill is not counted.
+        // A child ended by the signal is reported as 128 + 9 = 137. One that finished its
+        // operation before the kill is not counted.
         if (WaitForChild(child) == 128 + SIGKILL)
             ++killedMidway;
-        const int source = CountValues(Source);
-        const int destination = CountValues(Destination);
-        // Exactly one of the two keys may exist, with all 1200 values. A count in between, or both
-        // keys at once, would mean a move cut in half.
-        EXPECT_TRUE((source == Complete && destination == -1) || (source == -1 && destination == Complete))
-            << "attempt " << attempt << ": source " << source << ", destination " << destination;
+        const TKeyTree source = ReadTree(Source);
+        const TKeyTree destination = ReadTree(Destination);
+        // Both keys together must show one of the two states, down to the bytes of each value.
+        // Anything else would mean an operation cut in half.
+        const bool untouched = source == full && destination == missing;
+        const bool finished = source == sourceAfter && destination == destinationAfter;
+        EXPECT_TRUE(untouched || finished)
+            << "attempt " << attempt << ": source " << CountValues(source) << " values in " << source.size()
+            << " keys, destination " << CountValues(destination) << " values in " << destination.size() << " keys";
     }
     // Only recorded, not checked, because timing decides how many children are caught before they
     // finish.
     RecordProperty("KilledMidway", killedMidway);
 }
 
+const TKillCase KillCases[] = {
+    {"Move",
+     [](TWinRegistry& registry, const QString& source, const QString& destination) {
+         return registry.MoveKey(source, destination, true);
+     },
+     false, true},
+    {"Copy",
+     [](TWinRegistry& registry, const QString& source, const QString& destination) {
+         return registry.CopyKey(source, destination);
+     },
+     true, true},
+    // RenameKey takes the bare new name, which is the last part of the destination. Both keys have
+    // the same parent, so the result is the same key as for the move.
+    {"Rename",
+     [](TWinRegistry& registry, const QString& source, const QString& destination) {
+         return registry.RenameKey(source, destination.section(QLatin1Char('\\'), -1));
+     },
+     false, true},
+    {"Delete",
+     [](TWinRegistry& registry, const QString& source, const QString&) { return registry.DeleteKey(source); },
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeKeys, QorRegistryKillTest, ::testing::ValuesIn(KillCases),
+                         [](const ::testing::TestParamInfo<TKillCase>& tested) { return std::string(tested.param.Name); });
+
 } // namespace
